A power transfer table containing a NaN or infinite output level is accepted today. Once the signal reaches that level, the gain can become NaN and stay so even after a good table is set. Such a table should be refused, leaving the previous one in force.

kd_dsp_gdp__set_power_transfer_function checks that the input bounds are finite, but it copies out_pwr_l2o_array into pxf_lut without looking at the values. A NaN entry therefore becomes part of the curve. The gain follower stores its target, gain and rate in carried_target, carried_gain and carried_rate at the end of a frame. A NaN target most likely turns the gain and the rate into NaN, and an infinite one most likely does the same a sample or two later. Because that state carries over, setting a good table afterwards would not bring the gain back.

I want to stop the bad value at the setter. Replacing it inside the follower would mean inventing a gain the caller never asked for, and it would add a test to per-sample work. Resetting the carried state when a new table arrives would cause a jump for ordinary table changes. The setter already refuses infinite bounds with a message and KD_DSP_GDP_FAILED, so treating the entries the same way fits its contract. A small helper that returns the index of the first bad value lets the message name the entry, which helps when the table is long.

Take the table {-20, NaN, 0} over the bounds -20 to 0. Today it is copied, n_el becomes 3, and no error is raised for it. With the check, the helper returns 1, the message names out_pwr_l2o_array[1], and the call fails before pxf_lut or n_el is written. For {-20, -10, 0} the helper returns 3, which equals n_el, so the copy proceeds as it does now.

The processor that owns the context ignores this call's result, so a bad set of values simply leaves it on its earlier table, or at unity gain if it has none. A test should try NaN and both infinities, including in the last entry, and confirm that the earlier table still shapes the output after the refusal. Very large finite entries are still accepted.

@@ -250,6 +250,15 @@
     c->carried_rate = rate;
 }
 
+// The index of the first value that is NaN or infinite, or count when all are finite.
+int gdpFirstNonFinite(const float *values, int count)
+{
+    int i = 0;
+    while (i < count && std::isfinite(values[i]))
+        ++i;
+    return i;
+}
+
 // Every step works sample by sample on the history, so a frame of any
 // length F up to the created one gives the same samples.
 void gdpProcessFrame(kd_dsp_gdp_t *c, int F)
@@ -512,6 +521,14 @@
         kd_log_d("%s -- error: specified in_pwr_l2o_at_elmin and in_pwr_l2o_at_elmax should be finite", __func__);
         return KD_DSP_GDP_FAILED;
     }
+    // A target gain worked out from such an entry would spoil the carried gain, and a good table set
+    // later would not mend it.
+    const int bad = gdpFirstNonFinite(out_pwr_l2o_array, n_el);
+    if (bad < n_el) {
+        kd_log_d("%s -- error: specified out_pwr_l2o_array[%i] is %f; it should be finite", __func__, bad,
+                 double(out_pwr_l2o_array[bad]));
+        return KD_DSP_GDP_FAILED;
+    }
     // Copied, so the caller's array may go after the call. Nothing is written before this point,
     // so a refused table leaves the old one in force.
     std::copy(out_pwr_l2o_array, out_pwr_l2o_array + n_el, context->pxf_lut);
